When the command line cannot write its answer, for example because the disk behind a redirection is full, it still exits with status 0 and says nothing on stderr. A script then takes a cut-off or empty board, article list or article for a complete one.

Every command, including the help and version texts, should succeed only once its whole output has left the program. Otherwise it should say on stderr that the output could not be written, with the system's reason, and exit with a status of its own, 4. Statuses 0 to 3 and all printed text stay as they are.

The exit status is what a script relies on, and at present status 0 promises more than the code checks. Printer::Out calls fwrite and discards the returned count. Each printer then returns kPrinted on the next line or soon after, whatever happened to the bytes. In RunIfCommandLine the fflush of stdout comes after the status has been decided, and its result is discarded too. main() returns that status directly, so the shell sees 0.

The flush matters more than the fwrite. When stdout is redirected to a file it is usually fully buffered, so a short text can be accepted by fwrite without a single byte reaching the disk. The first real write then happens inside fflush, and that is where a full disk shows up. Checking only the count from fwrite would miss short outputs, so both calls have to be checked, and both have to happen before the status is chosen.

Take qelvora --boards with stdout redirected to /dev/full. Under the present lines PrintBoards builds its text, passes it to Out and returns kPrinted. The flush fails with ENOSPC, nobody looks at it, and the process exits with 0 and an empty stderr. Under the new lines the failed write or flush is noticed, stderr gets "qelvora: cannot write the output: No space left on device", and the exit status is 4.

The smallest repair would be to let Out return a status and have each printer return it. I decide against that because the printers reach Out from many branches: four formats for a board, three for a search, two for an article, plus help and version. Each of those calls would have to pass the result on, and the next format somebody adds could drop it again as easily as today. The mistake is possible because writing and choosing the status are separate steps repeated in every printer.

So I separate finding an answer from delivering it. Each command function returns an Answer, which holds the exit status and the requested text. Printer gets one function, Deliver, which writes the text, flushes out and returns the final status. No command function writes to out any more, so none of them can claim success for a write that failed. As they no longer print, I rename them from PrintBoard to AnswerBoard and so on; they sit in the unnamed namespace, so no other file can depend on the old names.

Two small helpers keep the return statements readable. Printed wraps a text with kPrinted, and NoAnswer wraps a failure status with an empty text. The explanations still go to err at the point where they arise, because that is where the reason is known. Usage keeps its line and its kUsageError and only changes its return type to Answer.

The order of the two streams stays the same for an article with one failed cut. The failure line is printed to err while the answer is being made, and the text goes to out afterwards, as it does today. If both title and body fail, the status is still kNothingFound and nothing goes to out. The comment there says that one failure alone still ends in kPrinted, which would no longer always hold, so it has to speak of an answer instead.

For the status I choose 4 and do not reuse an existing number. kNothingFound and kNetworkFailure both say something about the service, and here the service did its part. A script that retries on 3 would fetch the board again and again while the local disk stays full. kUsageError would blame the arguments, which were fine. The public header declares the values 0 to 3, and since only Deliver produces the new one, a constant in this file is enough.

Deliver returns early when the text is empty. A usage error or a "nothing found" has nothing to write, so its status must not be replaced by a complaint about out. With an unknown board name and stdout on /dev/full, the result is therefore still 2 with the same usage line. I also want this early return before the flush, so that such a command does not touch out at all.

The reason comes from errno. I set it to 0 before writing and copy it straight after the failure, because the calls that build the message could change it. If it is still 0, the line says only that the output cannot be written, which is better than adding a misleading "Success". The && between fwrite and fflush matters as well: after a short write the flush is skipped, so the errno of the first failure is the one reported.

A second example goes through RunCommandLine with a stream opened only for reading as out and the --version option. At present fwrite returns 0, the result is ignored and the function returns kPrinted. With Deliver the count 0 differs from the length of the version line, so the function returns 4 and err holds the prefix, "cannot write the output" and the system's text for a bad file descriptor. With an ordinary temporary file the same call returns 0 and writes the same line as now.

A closed pipe needs no special treatment. With the default signal handling the process usually ends at the write, before main() returns any status, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE and takes the same path as a full disk. The reader did not get everything, so I do not want to call that success either.

RunCommandLine becomes short: it parses, obtains an Answer either from the dispatch or from Usage, and delivers it. The switch moves into its own function, AnswerTo, with the same fallback to kUsageError after it. Since Deliver flushes, the fflush in RunIfCommandLine has nothing left to do and goes away. A caller of RunCommandLine will notice that out is now flushed on return, which harms nobody who reads the stream afterwards. The help text probably lists the exit statuses, so it should be checked for a follow-up that mentions 4.

Tests should pin down the failing write for a small output such as --version and a longer one such as --boards, both expecting 4, one line on err and the prefix on that line. A usage error with the same unwritable stream should still give 2, which protects the early return. A successful --boards into a temporary file should give 0, an empty err and the unchanged text. For boards, searches and articles, the existing checks of each format probably cover the restructured returns already; one failing write per command would show that all of them go through Deliver.

@@ -1,17 +1,23 @@
 /*
- * Carries out a parsed command line and maps its outcome to an exit status. RunCommandLine
- * dispatches to one printer per command. The board and search printers build a HeadlessToolkit,
- * run the window's own selection or search worker on it, and read back the list cells, the
- * placeholder line and any message boxes. Printer keeps the split: requested output goes to out,
- * and every explanation goes to err as a prefixed line. A line carrying a transfer failure code
- * turns "nothing found" into "network failure".
+ * Carries out a parsed command line and maps its outcome to an exit status. AnswerTo dispatches
+ * to one function per command, which gives an Answer: a status and the text that was asked for.
+ * The board and search functions build a HeadlessToolkit, run the window's own selection or
+ * search worker on it, and read back the list cells, the placeholder line and any message boxes.
+ * Printer keeps the split: requested output goes to out, and every explanation goes to err as a
+ * prefixed line. A line carrying a transfer failure code turns "nothing found" into "network
+ * failure". RunCommandLine has the Answer delivered in one place, Printer::Deliver, where a
+ * text that does not reach out in full turns "printed" into "write failure".
  */
 #include "cli/front_door.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -52,10 +58,43 @@
     }
 };
 
+// The exit status of an answer that was found but could not be written in full, as on a full
+// disk. It follows the statuses the header names; only Printer::Deliver gives it.
+constexpr int kWriteFailure = 4;
+
+// What a command came to, before anything of it is written to out.
+struct Answer {
+    int status = kPrinted;
+    // UTF-8, exactly what was asked for. Empty for every status but kPrinted: the reason has
+    // then gone to err already.
+    std::string text;
+};
+
+Answer Printed(std::string text) { return {kPrinted, std::move(text)}; }
+Answer NoAnswer(int status) { return {status, {}}; }
+
 class Printer {
 public:
     Printer(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
-    void Out(std::string_view utf8) const { std::fwrite(utf8.data(), 1, utf8.size(), out_); }
+    // Writes the answer's text to out and gives the exit status of the whole command. This is
+    // the only place that writes to out, so no command can report a text that got lost.
+    int Deliver(const Answer& answer) const {
+        // Without a text there is nothing that could fail, and the status stands as it is.
+        if (answer.text.empty()) return answer.status;
+        errno = 0;
+        // A short text may only reach the buffer in fwrite; a full disk then shows in fflush.
+        // After a short write the flush is skipped, so errno keeps the first failure.
+        const bool written =
+            std::fwrite(answer.text.data(), 1, answer.text.size(), out_) == answer.text.size() &&
+            std::fflush(out_) == 0;
+        if (written) return answer.status;
+        // Copied before anything below can change it.
+        const int reason = errno;
+        std::string problem = "cannot write the output";
+        if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+        Line(problem);
+        return kWriteFailure;
+    }
     // One line on err, without anything a terminal would take as a control sequence.
     void Line(std::string_view utf8) const {
         // Every err line gets the same prefix and passes through TsvField, so text from a service
@@ -64,9 +103,9 @@
         std::fwrite(line.data(), 1, line.size(), err_);
     }
     void LocalLine(const Text& local) const { Line(codepage::LocalToUtf8(local)); }
-    int Usage(std::string_view problem) const {
+    Answer Usage(std::string_view problem) const {
         Line(std::string(problem) + " (try 'qelvora --help')");
-        return kUsageError;
+        return NoAnswer(kUsageError);
     }
 
 private:
@@ -126,9 +165,9 @@
     return Trend::None;
 }
 
-// Always returns kPrinted, because the catalogue is built in and no network is touched. Each board
-// is one line of group, name and number, in catalogue order.
-int PrintBoards(const Printer& print) {
+// Always has a text, because the catalogue is built in and no network is touched. Each board is
+// one line of group, name and number, in catalogue order.
+Answer AnswerBoards() {
     std::string out;
     for (int i = 0; i < BoardCatalogue::kItemCount; ++i) {
         if (!BoardCatalogue::IsBoard(i)) continue;
@@ -136,11 +175,10 @@
                std::string(BoardCatalogue::Utf8Text(i)) + '\t' +
                std::to_string(BoardCatalogue::BoardNumber(i)) + '\n';
     }
-    print.Out(out);
-    return kPrinted;
-}
-
-int PrintBoard(const Options& options, const Printer& print) {
+    return Printed(std::move(out));
+}
+
+Answer AnswerBoard(const Options& options, const Printer& print) {
     const FoundBoard found = FindBoard(options.target);
     if (found.index < 0) return print.Usage(found.problem);
 
@@ -165,7 +203,7 @@
         static const Text kNoHotWords = codepage::Utf8ToLocal("没有找到热点词");
         const Text& why = list.placeholder.empty() ? kNoHotWords : list.placeholder;
         print.LocalLine(why);
-        return IsNetworkFailure(why) ? kNetworkFailure : kNothingFound;
+        return NoAnswer(IsNetworkFailure(why) ? kNetworkFailure : kNothingFound);
     }
 
     static const Text kPinned = codepage::Utf8ToLocal("置顶");
@@ -187,17 +225,11 @@
                               .trend = TrendOf(cell(hotlist_ui::kTrendColumn)),
                               .link = HotListWindow::BaiduSearchAddress(word)});
     }
-    if (options.format == "csv") {
-        print.Out(BoardAsCsv(board));
-    } else if (options.format == "json") {
-        print.Out(BoardAsJson(board));
-    } else if (options.format == "rss") {
-        print.Out(BoardAsRss(board));
-    } else {
-        // Any other format writes TSV; the parser lets only tsv reach here.
-        print.Out(BoardAsTsv(board));
-    }
-    return kPrinted;
+    if (options.format == "csv") return Printed(BoardAsCsv(board));
+    if (options.format == "json") return Printed(BoardAsJson(board));
+    if (options.format == "rss") return Printed(BoardAsRss(board));
+    // Any other format gives TSV; the parser lets only tsv reach here.
+    return Printed(BoardAsTsv(board));
 }
 
 struct Searched {
@@ -254,30 +286,25 @@
     return searched;
 }
 
-int PrintSearch(const Options& options, const Printer& print) {
+Answer AnswerSearch(const Options& options, const Printer& print) {
     const Searched searched = Search(options.target, options.count, print);
-    if (searched.status != kPrinted) return searched.status;
-    if (options.format == "csv") {
-        print.Out(ArticlesAsCsv(searched.rows));
-    } else if (options.format == "json") {
-        print.Out(ArticlesAsJson(options.target, searched.rows));
-    } else {
-        print.Out(ArticlesAsTsv(searched.rows));
-    }
-    return kPrinted;
+    if (searched.status != kPrinted) return NoAnswer(searched.status);
+    if (options.format == "csv") return Printed(ArticlesAsCsv(searched.rows));
+    if (options.format == "json") return Printed(ArticlesAsJson(options.target, searched.rows));
+    return Printed(ArticlesAsTsv(searched.rows));
 }
 
 bool IsAddress(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("https://");
 }
 
-int PrintArticle(const Options& options, const Printer& print) {
+Answer AnswerRead(const Options& options, const Printer& print) {
     Text link;
     if (IsAddress(options.target)) {
         link = codepage::Utf8ToLocal(options.target);
     } else {
         const Searched searched = Search(options.target, options.count, print);
-        if (searched.status != kPrinted) return searched.status;
+        if (searched.status != kPrinted) return NoAnswer(searched.status);
         link = searched.results.front().link;
     }
     // Nothing ever stops this source, so the read runs to its end.
@@ -285,22 +312,42 @@
     const ArticleRead read = ReadArticle(link, never.get_token());
     if (!read.failure.empty()) {
         print.LocalLine(read.failure);
-        return IsNetworkFailure(read.failure) ? kNetworkFailure : kNothingFound;
+        return NoAnswer(IsNetworkFailure(read.failure) ? kNetworkFailure : kNothingFound);
     }
     // A cut that failed is said as the window's box says it; the other part still prints.
     for (const Extraction* part : {&read.title, &read.body}) {
         if (!part->failure.empty()) print.LocalLine(part->failure);
     }
-    // Only when both title and body failed does the command exit with nothing found; one failure
-    // alone still ends in kPrinted.
-    if (!read.title.failure.empty() && !read.body.failure.empty()) return kNothingFound;
+    // Only when both title and body failed is there nothing found; one failure alone still gives
+    // an answer with the other part.
+    if (!read.title.failure.empty() && !read.body.failure.empty()) return NoAnswer(kNothingFound);
     if (options.format == "html") {
         // The page file the window shows, converted from the local code page it is written in.
-        print.Out(Utf8(ArticlePageText(read.title.text, read.body.text)));
-    } else {
-        print.Out(ArticleAsText(Utf8(read.title.text), Utf8(read.body.text)));
-    }
-    return kPrinted;
+        return Printed(Utf8(ArticlePageText(read.title.text, read.body.text)));
+    }
+    return Printed(ArticleAsText(Utf8(read.title.text), Utf8(read.body.text)));
+}
+
+// The answer to a command line that parsed. Explanations go to err on the way; nothing is
+// written to out here.
+Answer AnswerTo(const Options& options, const Printer& print) {
+    // Help and Version give fixed text; the rest give what their function found. The return
+    // after the switch covers a value outside the enum.
+    switch (options.command) {
+        case Command::Help:
+            return Printed(HelpText());
+        case Command::Version:
+            return Printed("qelvora " QELVORA_VERSION "\n");
+        case Command::Boards:
+            return AnswerBoards();
+        case Command::Board:
+            return AnswerBoard(options, print);
+        case Command::Search:
+            return AnswerSearch(options, print);
+        case Command::Read:
+            return AnswerRead(options, print);
+    }
+    return NoAnswer(kUsageError);
 }
 
 }  // namespace
@@ -308,36 +355,16 @@
 int RunCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const Printer print(out, err);
     const Parsed parsed = ParseCommandLine(argc, argv);
-    if (!parsed.options) return print.Usage(parsed.error);
-    const Options& options = *parsed.options;
-    // Help and Version print fixed text; the rest return the status their printer chose. The
-    // return after the switch covers a value outside the enum.
-    switch (options.command) {
-        case Command::Help:
-            print.Out(HelpText());
-            return kPrinted;
-        case Command::Version:
-            print.Out("qelvora " QELVORA_VERSION "\n");
-            return kPrinted;
-        case Command::Boards:
-            return PrintBoards(print);
-        case Command::Board:
-            return PrintBoard(options, print);
-        case Command::Search:
-            return PrintSearch(options, print);
-        case Command::Read:
-            return PrintArticle(options, print);
-    }
-    return kUsageError;
+    const Answer answer =
+        parsed.options ? AnswerTo(*parsed.options, print) : print.Usage(parsed.error);
+    return print.Deliver(answer);
 }
 
 std::optional<int> RunIfCommandLine(int argc, char** argv) {
     if (!WantsCommandLine(argc, argv)) return std::nullopt;
-    const int status = RunCommandLine(argc, argv, stdout, stderr);
-    // stdout is flushed before the status goes back to main(); stderr is unbuffered by the C
-    // library's default.
-    std::fflush(stdout);
-    return status;
+    // Whatever goes to stdout is flushed before the status is chosen, so main() gets a status
+    // that already counts a failed write; stderr is unbuffered by the C library's default.
+    return RunCommandLine(argc, argv, stdout, stderr);
 }
 
 }  // namespace qelvora::cli
